When the hit count of a CT_MatrixHits drops through v_SetHits or n_ComputeHits, the current position stays where it was, even if the hit it named is no longer counted. The getters then read 0 there, and deleting the current hit does nothing. The position should move to the last remaining hit, or to 0 when none remains. Positions set beyond the counted hits in advance must stay valid.

Both n_ComputeHits and v_SetHits assign m_n_Count and leave m_n_Current alone. That is harmless while the count grows, but either function can also lower it: v_SetHits cuts the list to a smaller count, and n_ComputeHits stops at the first zero score. If the current position was on one of the hits that drop out, it now points past the count. The getters treat such a position as no hit and read 0, and v_DeleteHit only accepts positions from 1 to the count. LumivarMatch.cpp calls v_DeleteHit with n_GetCurrent(), so with a stale position that call silently does nothing.

Take four hits with scores 90, 80, 70 and 60, a count of 4 and a current position of 4. Today v_SetHits(2) leaves the position at 4, where n_GetReferenceAt gives 0. With the new code the position becomes 2, the hit with score 80. The other path behaves alike: if the third score is set to 0 and n_ComputeHits runs, it returns 2 for 90, 80, 0, 60. The position stays at 4 today and becomes 2 afterwards.

I move the position to the new count rather than reset it to 0. v_Sort does reset it, but sorting can put a different hit at every position, whereas lowering the count leaves the remaining hits in place. The last remaining hit is therefore the nearest sensible choice. It also agrees with v_DeleteHit, which moves a position down by one when the last hit is deleted. When the new count is 0, the same rule gives position 0, so no special case is needed.

A plain std::min of position and count would be shorter, but it would break something that v_SetCurrent permits: it checks against the capacity, so a caller may choose a position before the hits are counted. With a count of 0 and a position of 2, an n_ComputeHits call that still finds no hits would reset that choice to 0. So I adjust the position only if it was within the old count and is above the new one. A position of 5 with a count of 3 stays 5 after v_SetHits(2), as it does today. Both functions need this rule, so it goes into one file-local helper, which also leaves the class declaration untouched. The helper needs the old count, so each caller has to use it before assigning m_n_Count.

In v_SetHits, a count above the capacity must still be ignored completely, so the function returns before it touches either member. The return value of n_ComputeHits does not change. A test should lower the count through both functions with the position on a dropped hit, and also lower it to 0. It should check as well that a position on a remaining hit, a position set ahead of the count and a rejected count all leave the position unchanged.

@@ -60,13 +60,28 @@
   m_n_Current = 0;
 }
 
+namespace
+{
+// The current position after the count goes from n_OldCount to n_NewCount. A position on a hit that
+// is no longer counted moves to the last hit left, or to 0 when none is left: position 4 becomes 2
+// when the count goes from 4 to 2. A position already past the old count was set ahead of the hits
+// and stays.
+unsigned n_FitCurrent(unsigned n_Current, unsigned n_OldCount, unsigned n_NewCount)
+{
+  const bool b_Dropped = n_Current <= n_OldCount && n_Current > n_NewCount;
+  return b_Dropped ? n_NewCount : n_Current;
+}
+}  // namespace
+
 unsigned CT_MatrixHits::n_ComputeHits()
 {
   unsigned n = 0;
   // Stops at the first zero, so unsorted scores 90, 0, 70 count as 1.
   while (n < m_aso_Hits.size() && m_aso_Hits[n].n_Score != 0)
     ++n;
-  return m_n_Count = n;
+  m_n_Current = n_FitCurrent(m_n_Current, m_n_Count, n);
+  m_n_Count = n;
+  return n;
 }
 
 void CT_MatrixHits::v_DeleteHit(unsigned n)
@@ -119,8 +134,10 @@
 void CT_MatrixHits::v_SetHits(unsigned n_Count)
 {
   // A count above the capacity is ignored, not clamped.
-  if (n_Count <= m_aso_Hits.size())
-    m_n_Count = n_Count;
+  if (n_Count > m_aso_Hits.size())
+    return;
+  m_n_Current = n_FitCurrent(m_n_Current, m_n_Count, n_Count);
+  m_n_Count = n_Count;
 }
 
 void CT_MatrixHits::v_SetCurrent(unsigned n_Current)
